The tests for profile files cover opening, saving, leftovers and concurrent writers, but no case asks a profile to keep a copy of itself. That promise matters most when something has gone wrong with a user's settings, and today it could break without a test failing. Please cover it: the copy's bytes, its name and folder, its permissions, an empty profile, and the case where all 99 names are taken. Also cover a full disk, copies kept while other processes write, and numbered copies surviving a later open. The existing checks must stay as strict as they are.

`KeepCopy` has a detailed contract in its header. It keeps the file as it is now beside the profile, under the first free name of `.bak`, `.bak2` and so on up to `.bak99`, with mode 0600, and it never overwrites an existing copy. It returns the copy's name, an empty name when the file is empty, and `nullopt` when no copy could be made. None of the test cases calls it, so each of those clauses could regress unnoticed.

The nearest thing in the present lines is the leftovers case, which creates `VANTREL.INI.bak` by hand and expects it to survive `Open`. That says something about the cleaning at open, but nothing about how a copy comes to exist. It also covers only the unnumbered name.

I want the new cases to rest on the documented contract and not on a guess about the implementation. Where the header is silent I leave the behaviour unpinned. For example, I do not say whether a failed copy may leave an empty file behind, or whether keeping a copy waits for the lock.

The first new case is about bytes. I write the file directly, with a comment line containing the byte 0xff and with CRLF line ends, and then call `KeepCopy`. If the copy were produced by parsing and serializing the document, the comment or the line ends could change. Comparing `FileText` of the copy with the original string catches that, whereas comparing queried values would not. Writing past the open profile also shows that the copy reflects the disk at the time of the call.

The same case then saves `NICKNAME` as "Bob" through the profile. The copy must still hold the original bytes, and opening the copy as a profile must answer "Ann", while the original answers "Bob". This is the actual use of a copy: it has to be readable later and independent of what happens to the profile.

Naming needs two cases. In the first, three copies are taken with a different value saved before each, and they must land on `.bak`, `.bak2` and `.bak3`. I keep the bytes seen before each copy and compare them only after the last one, because an overwrite of the first copy by the third would be invisible to a check made immediately after each call.

The second naming case is the upper limit. I fill all 99 names with marker texts such as "copy 57" and expect `nullopt`, with every marker untouched. Then I remove number 57 and expect the next copy to take exactly that name. An implementation that continues after the highest number would pass the three-copy case but fail here. A loop that stops at 98 would also fail once the only free name lay at the end, but the gap in the middle is the more telling check of "first free", so I settle for that one.

The empty profile deserves its own case because its result is easy to confuse with failure. A freshly created `p.ini` has zero bytes, so `KeepCopy` must return an engaged optional holding an empty string. I check `has_value()` and `empty()` separately, and I also check that the folder contains only `p.ini`. A caller that tests just the optional depends on this distinction.

For folder checks I add a small `Names` helper to the fixture that returns the entries as a set. A count alone would accept a wrongly named file, and a set gives a readable failure message. `WriteFile` goes beside it because several new cases need to place exact bytes on disk. Both are narrow and fit next to `FileText`.

Permissions follow the pattern that the file already uses for process-wide settings: the umask is set to 0, the call is made, and the umask is restored before any assertion can return. I run this for a profile with mode 0777 and for one with mode 0400. A copy that inherits the profile's mode would come out as 0777 or 0400 respectively, and both differ from the documented 0600. With a umask of 022, part of an overly wide mode would be masked, so 0 is the right value here.

The bare-name case gets a copy as well. The profile is opened as "VANTREL.INI" while the temporary folder is current, and the working directory is restored afterwards. A copy built from the relative name would land in the wrong folder. Expecting `PathOf("VANTREL.INI.bak")` pins that down with very little code.

On the full file system I ask for a copy after the existing checks for the failed save and the two directory entries. This order matters: if a failed copy did leave something behind, the entry check would otherwise blame the save. `KeepCopy` must give `nullopt` there, and once the filler is gone it must give a copy equal to `before`. I take that copy before the next save, since `NICKNAME` changes the bytes. The child reports through exit codes, so the two new steps use 16 and 17, and the comment about codes 10 to 15 has to name the wider range.

In the concurrent case I keep a copy after every tenth write of this process, which gives ten copies for the 100 rounds and stays well under 99. For n = 20 the copy must parse cleanly, contain `SENTINEL` and `mine_20`, and lack `mine_21`, because only this process writes those keys and the next one does not exist yet. That shows a whole snapshot from the right moment. Each copy is removed after it is checked, so the existing expectation of exactly one entry in the folder stays as it is. The removal must also return true, which would expose two calls that return the same name.

Finally, the leftovers case gets `VANTREL.INI.bak2` in its list of names that must stay, and its comment has to count the names anew. I considered putting everything into one large case, but then the first failed assertion would hide the rest, and the full-disk and concurrent setups already exist where they are needed. Only tests change, so callers of `ProfileFile` see no difference.

@@ -18,10 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 // Exercises ProfileFile against real files in a temporary folder: opening, reading and writing
-// values, permissions, failed saves, leftovers, locking and concurrent writers. Tests change a
-// profile and then check both what it answers and what lies on disk, meaning the bytes, the
+// values, permissions, failed saves, leftovers, kept copies, locking and concurrent writers. Tests
+// change a profile and then check both what it answers and what lies on disk, meaning the bytes, the
 // permission bits and the directory entries. Where a second process is needed, a test forks a
 // child or spawns the writer program, and the child reports back through its exit code.
 // Process-wide settings such as the working directory and the umask are put back before the first
@@ -49,6 +53,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Puts exactly these bytes on disk, past any profile that has the file open. The stream is
+    // closed on return.
+    static void WriteFile(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The names of all entries in the folder, without the folder itself.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path().toStdString())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -66,6 +84,11 @@
     // A second profile opened by its full path must see the value, which shows that the write made
     // after leaving the folder still landed there.
     EXPECT_EQ(ProfileFile::Open(PathOf("VANTREL.INI"))->QueryString("Quillet", "NICKNAME", "", 260), "Ann");
+    // A copy goes beside the profile as well, not into the folder that is current now.
+    const auto copy = profile->KeepCopy();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, PathOf("VANTREL.INI.bak"));
+    EXPECT_TRUE(fs::is_regular_file(PathOf("VANTREL.INI.bak")));
 }
 
 TEST_F(ProfileFileTest, NamesThatCannotBeAProfileGiveNoProfile) {
@@ -97,6 +120,83 @@
     EXPECT_FALSE(profile->WriteString("Quillet", "a/b", "x"));
 }
 
+TEST_F(ProfileFileTest, AKeptCopyHasTheFilesBytesAndDoesNotFollowLaterChanges) {
+    const auto profile = ProfileFile::Open(PathOf("p.ini"));
+    ASSERT_TRUE(profile);
+    // The comment and the CRLF line ends are there because a copy made by parsing the file and
+    // writing it out again could lose them.
+    const std::string bytes = "; by hand \xff\r\n[Quillet]\r\nNICKNAME=Ann\r\n";
+    WriteFile(profile->Path(), bytes);
+
+    const auto copy = profile->KeepCopy();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, profile->Path() + ".bak");
+    EXPECT_EQ(FileText(*copy), bytes);
+    EXPECT_EQ(FileText(profile->Path()), bytes);
+
+    ASSERT_TRUE(profile->WriteString("Quillet", "NICKNAME", "Bob"));
+    EXPECT_EQ(FileText(*copy), bytes);
+    // The copy is a usable profile of its own that still answers the old value.
+    const auto kept = ProfileFile::Open(*copy);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->QueryString("Quillet", "NICKNAME", "", 260), "Ann");
+    EXPECT_EQ(profile->QueryString("Quillet", "NICKNAME", "", 260), "Bob");
+}
+
+TEST_F(ProfileFileTest, EachCopyTakesTheNextNameAndLeavesTheEarlierCopiesAlone) {
+    const auto profile = ProfileFile::Open(PathOf("p.ini"));
+    ASSERT_TRUE(profile);
+    const std::vector<std::string> suffixes = {".bak", ".bak2", ".bak3"};
+    std::vector<std::string> contents;
+    for (const std::string& suffix : suffixes) {
+        // A different value each time, so that the copies can be told apart.
+        ASSERT_TRUE(profile->WriteString("Quillet", "NICKNAME", "Ann" + suffix));
+        contents.push_back(FileText(profile->Path()));
+        const auto copy = profile->KeepCopy();
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(*copy, profile->Path() + suffix);
+    }
+    // Compared only after the last copy: a later one written over an earlier one shows here.
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        EXPECT_EQ(FileText(profile->Path() + suffixes[i]), contents[i]) << suffixes[i];
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"p.ini", "p.ini.bak", "p.ini.bak2", "p.ini.bak3"}));
+}
+
+TEST_F(ProfileFileTest, AnEmptyProfileHasNothingToKeep) {
+    const auto profile = ProfileFile::Open(PathOf("p.ini"));
+    ASSERT_TRUE(profile);
+    const auto copy = profile->KeepCopy();
+    // An empty name, unlike nullopt, is not a failure.
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->empty());
+    EXPECT_EQ(Names(), std::set<std::string>{"p.ini"});
+}
+
+TEST_F(ProfileFileTest, NoCopyIsMadeOnceAllNamesAreTakenUntilOneIsFreeAgain) {
+    const auto profile = ProfileFile::Open(PathOf("p.ini"));
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(profile->WriteString("Quillet", "NICKNAME", "Ann"));
+    // The first copy has no number; the others run from 2 to 99.
+    const auto copyName = [&](int n) {
+        const std::string first = profile->Path() + ".bak";
+        return n == 1 ? first : first + std::to_string(n);
+    };
+    for (int n = 1; n <= 99; ++n) WriteFile(copyName(n), "copy " + std::to_string(n));
+
+    EXPECT_FALSE(profile->KeepCopy().has_value());
+    for (int n = 1; n <= 99; ++n) EXPECT_EQ(FileText(copyName(n)), "copy " + std::to_string(n));
+    EXPECT_EQ(Names().size(), 100u);  // the profile and its 99 copies
+
+    // A gap in the middle is the first free name, whatever numbers follow it.
+    ASSERT_TRUE(fs::remove(copyName(57)));
+    const auto copy = profile->KeepCopy();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, copyName(57));
+    EXPECT_EQ(FileText(copyName(57)), FileText(profile->Path()));
+    EXPECT_FALSE(profile->KeepCopy().has_value());
+}
+
 TEST_F(ProfileFileTest, ASaveKeepsTheFilesPermissions) {
     const auto profile = ProfileFile::Open(PathOf("private.ini"));
     ASSERT_TRUE(profile);
@@ -104,6 +204,24 @@
     ASSERT_TRUE(profile->WriteString("Quillet", "NICKNAME", "Ann"));
     EXPECT_EQ(fs::status(profile->Path()).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ProfileFileTest, AKeptCopyIsPrivateWhateverTheProfileAndTheUmaskAllow) {
+    const auto profile = ProfileFile::Open(PathOf("p.ini"));
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(profile->WriteString("Quillet", "NICKNAME", "Ann"));
+    // One mode wider and one narrower than the copy's, so a mode taken over from the profile shows
+    // either way.
+    for (const fs::perms mode : {fs::perms::all, fs::perms::owner_read}) {
+        fs::permissions(profile->Path(), mode);
+        const mode_t old = ::umask(0);
+        const auto copy = profile->KeepCopy();
+        ::umask(old);
+        ASSERT_TRUE(copy.has_value());
+        ASSERT_FALSE(copy->empty());
+        EXPECT_EQ(fs::status(*copy).permissions() & fs::perms::mask,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 TEST_F(ProfileFileTest, AFileTooLargeToBeAProfileIsNeitherReadNorOverwritten) {
@@ -162,9 +280,10 @@
 TEST_F(ProfileFileTest, NewContentsLeftByASaveThatNeverFinishedAreRemovedAtOpen) {
     const std::string path = PathOf("VANTREL.INI");
     // The first two names have six characters after ".save-" and must go. The third has seven, the
-    // fourth another suffix and the fifth belongs to another profile, so these three must stay.
+    // fourth and fifth are those of kept copies and the sixth belongs to another profile, so these
+    // four must stay.
     for (const char* name : {"VANTREL.INI.save-a1B2c3", "VANTREL.INI.save-zzzzzz", "VANTREL.INI.save-long123",
-                             "VANTREL.INI.bak", "OTHER.INI.save-a1B2c3"}) {
+                             "VANTREL.INI.bak", "VANTREL.INI.bak2", "OTHER.INI.save-a1B2c3"}) {
         std::ofstream(PathOf(name)) << "[Quillet]\nMPW.sealed=@ByteArray(secret)\n";
     }
     // The profile is dropped at once: opening alone has to do the cleaning, without any save.
@@ -174,6 +293,7 @@
     // Names a save never uses stay.
     EXPECT_TRUE(fs::exists(PathOf("VANTREL.INI.save-long123")));
     EXPECT_TRUE(fs::exists(PathOf("VANTREL.INI.bak")));
+    EXPECT_TRUE(fs::exists(PathOf("VANTREL.INI.bak2")));
     EXPECT_TRUE(fs::exists(PathOf("OTHER.INI.save-a1B2c3")));
 }
 
@@ -207,7 +327,7 @@
     const int result = InSmallFileSystem(folder, [&] {
         const std::string path = folder + "/VANTREL.INI";
         const auto profile = ProfileFile::Open(path);
-        // Codes 10 to 15 each name the step that failed.
+        // Codes 10 to 17 each name the step that failed.
         if (!profile || !profile->WriteString("Quillet", "MAILSERVER", "pop.example.org")) return 10;
         const std::string before = FileText(path);
         // Fill the file system up.
@@ -226,8 +346,13 @@
         // The two entries are the profile and the filler; a third would be new contents abandoned
         // by the failed save.
         if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != 2) return 13;
-        // Room again: the next save goes through.
+        // A copy does not fit either, and that must be reported. Asked for only now, so that the
+        // count above speaks of the save alone.
+        if (profile->KeepCopy().has_value()) return 16;
+        // Room again: a copy can be made, and the next save goes through.
         fs::remove(filler);
+        const auto copy = profile->KeepCopy();
+        if (!copy || FileText(*copy) != before) return 17;
         if (!profile->WriteString("Quillet", "NICKNAME", "Ann")) return 14;
         // The key written before the disk filled up must still be there after the later save.
         return profile->QueryString("Quillet", "MAILSERVER", "", 260) == "pop.example.org" ? 0 : 15;
@@ -313,6 +438,10 @@
     // Meanwhile this process reads, and changes a key of its own: every read
     // sees a whole file.
     int reads = 0;
+    // Copies kept on the way, by the number of the round that made them. Ten of them stay well
+    // below the 99 names there are.
+    constexpr int CopyEvery = 10;
+    std::map<int, std::string> copies;
     for (int n = 0; n < 100; ++n, ++reads) {
         // Reads the file directly instead of through the profile, so a partly written state would
         // be seen as it is.
@@ -325,6 +454,12 @@
         // cut-off file that still parses.
         ASSERT_EQ(document.Data("Quillet", "SENTINEL"), "present");
         ASSERT_TRUE(profile->WriteString("Quillet", "mine_" + std::to_string(n), "x"));
+        if (n % CopyEvery == 0) {
+            const auto copy = profile->KeepCopy();
+            ASSERT_TRUE(copy.has_value());
+            ASSERT_FALSE(copy->empty());
+            copies[n] = *copy;
+        }
     }
     EXPECT_EQ(ExitCodeOf(first), 0);
     EXPECT_EQ(ExitCodeOf(second), 0);
@@ -346,6 +481,18 @@
     EXPECT_TRUE(last == std::string("one\0", 4) + std::to_string(Count - 1) ||
                 last == std::string("two\0", 4) + std::to_string(Count - 1))
         << last;
+    for (const auto& [n, copy] : copies) {
+        bool wellFormed = false;
+        const IniDocument kept = IniDocument::Parse(QByteArray::fromStdString(FileText(copy)), &wellFormed);
+        EXPECT_TRUE(wellFormed) << copy;
+        EXPECT_EQ(kept.Data("Quillet", "SENTINEL"), "present") << copy;
+        // Only this process writes these keys, one a round, so the copy has the key of its own
+        // round and not yet that of the next.
+        EXPECT_EQ(kept.Data("Quillet", "mine_" + std::to_string(n)), "x") << copy;
+        EXPECT_FALSE(kept.Data("Quillet", "mine_" + std::to_string(n + 1)).has_value()) << copy;
+        // Fails if two rounds were given the same name.
+        EXPECT_TRUE(fs::remove(copy)) << copy;
+    }
     // Nothing but the profile is left in its folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()),
               1);
